After a load run, the server's folder under /tmp is always deleted, together with the log, the data folder and the store copy. When the server crashes midway or fails to start, that evidence is lost. Please let the person running the tests keep the folder through the environment variable IPIF_LOAD_KEEP: "always" keeps it after each run, "failure" only when start failed, the server ended before it was stopped, or it had to be killed. Print the path and the reason on stderr, and leave the reason in the folder too. Warn about other non-empty values. Without the variable, the folder is still removed.

The class runs a server in a folder of its own, and stop both ends the child and removes that folder. The destructor calls stop too, so the folder is gone as soon as the object is. This is right for a routine run. After a bad one, it deletes the log, the data folder and the store copy at the moment when somebody wants to read them.

The present stop also has no idea that a run went badly. It sends SIGTERM as soon as child is positive, then polls waitpid with WNOHANG. If the server crashed earlier, the signal reaches a process that has already ended, the first poll reaps it, and status is never looked at. A crash and an orderly shutdown therefore take the same path and end in the same removal.

The option has to come from outside the program. LoadTest.cpp and ServerBench.cpp both call start with an empty list of extra arguments, and those arguments are meant for the server anyway. A new parameter or setter would need a change to the class interface and to its callers. An environment variable reaches both programs as they are, and it suits a decision made by the person at the terminal for a single run.

I want two modes rather than a plain switch. "always" is for looking at a healthy run, for example at what the server wrote to its data folder. "failure" can stay set permanently on a machine, because good runs leave nothing behind. With only an on/off switch, a long series of runs would fill /tmp with folders that nobody needs. The header's comment says that the folder is removed when the object goes, and that remains the default.

For "failure" I need a definition that stop can check with what the object already holds. Three conditions qualify: start failed, the child ended before stop signalled it, or the child ignored SIGTERM until SIGKILL was needed. I leave out a non-zero exit code after SIGTERM. How the server reports a requested shutdown is its own affair, and treating such a code as a failure could make every run look broken. I carry the finding as a string called trouble, empty when nothing went wrong, so that the decision and the message share one value.

To detect an early end, stop has to call waitpid once before it sends anything. If that call returns child, the process is already over, and status says whether a signal or an exit code ended it. The pid is then free for reuse, so SIGTERM must not follow, and the kill belongs in the other branch. If the call returns 0 or -1, SIGTERM goes out as it does today. The polling loop needs no change: once the child is reaped, its first waitpid returns -1, which is not 0, so the loop ends immediately and the SIGKILL block is skipped.

Take a server that starts properly and later dies of a segmentation fault, which is signal 11 on Linux. Under the present lines, stop signals the dead process, reaps it, ignores the status and deletes the folder, so no trace of the crash remains there. With IPIF_LOAD_KEEP=failure and the new lines, the first waitpid returns child and trouble becomes "the server ended before stop, by signal 11". The folder stays, and stderr shows "kept", the path and that reason. With the variable unset, the folder is removed just as before.

A failed start needs separate treatment, because there may be no child left to examine when stop runs. boundPort is the natural sign: it begins at 0 in the class, and it should become positive only once the server is listening. However, an object can be stopped and started again, and then boundPort still holds the port of the earlier run. A failed second start would look like a good one. I therefore reset boundPort to 0 at the point where work is set. The one visible effect is that port returns 0 after such a failure instead of a stale number, and the file's opening comment already says that port means nothing until start succeeds.

The check on boundPort comes after the child has been dealt with, so that "start failed" replaces anything noted before it. A server that never came to listen and then also had to be killed is best described by the first fact. As a second example, take a start that fails because the store cannot be copied, with the variable set to "failure". No child exists, trouble becomes "start failed", and the folder is kept with whatever was written so far. Today that folder is simply removed.

Values other than the two modes need an answer. An unset or empty variable means removal, without a message. A misspelling such as "fail" also means removal, but a silent removal would cost somebody the very folder they asked for. So that case prints a line on stderr that names the two accepted values. I do not treat unknown values as "always", because a typing error should not begin to fill /tmp.

The reason also goes into a small file, kept.txt, inside the folder. Output on stderr scrolls away or is captured by a test runner, and after several runs the folders under /tmp cannot be told apart by their names. If that file cannot be written, for instance on a full disk, the line on stderr still carries the same text, so I do not handle the failure further.

The promise that a second stop does nothing has to survive. Today it rests on child being -1 and work being empty. When the folder is kept, I clear work right after the report, so the removal block finds nothing to remove and a later call from the destructor prints nothing. Since the variable is read only while work is non-empty, the warning about a bad value also appears once per run and not twice. The opening comment needs to describe the option, since it currently says flatly that stop removes the folder.

A test should cover both modes as well as the default. It can start a program that exits at once in place of the server, and check that the folder survives under "failure" and is gone without the variable. A normal run should leave nothing under "failure" and a folder with kept.txt under "always". Killing the server through pid before calling stop should give the signal number in the reason. One case should restart an object after a good run, with a second start that fails, because that is what the reset of boundPort protects.

@@ -2,7 +2,12 @@
  * Runs the server binary as a child process in a fresh folder under /tmp, which holds a copy of
  * the store, a data folder and the child's log. The port is read from that log. start must succeed
  * before port and residentKb mean anything. stop, also run by the destructor, ends the child and
- * removes the folder, and calling it again does nothing.
+ * removes the folder unless told to keep it, and calling it again does nothing.
+ *
+ * The environment variable IPIF_LOAD_KEEP makes stop leave the folder behind. "always" does so
+ * after each run, and "failure" only when start failed, the server ended before stop, or it had to
+ * be killed. The path and the reason then go to stderr, and the reason also to kept.txt in the
+ * folder.
  */
 #include "ServerProcess.h"
 
@@ -15,8 +20,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads IPIF_LOAD_KEEP. trouble says what went wrong in the run and is empty when nothing did.
+bool keepsFolder(const std::string& trouble)
+{
+    const char* value = std::getenv("IPIF_LOAD_KEEP");
+    if (!value)
+        return false;
+    const std::string mode = value;
+    if (mode == "always")
+        return true;
+    if (mode == "failure")
+        return !trouble.empty();
+    // A misspelt value must not pass in silence, since the folder is about to go.
+    if (!mode.empty())
+        std::cerr << "IPIF_LOAD_KEEP is \"failure\" or \"always\", not \"" << mode
+                  << "\"; the folder is removed\n";
+    return false;
+}
+
+// The reason is also written into the folder, so that several kept folders can be told apart later.
+void reportKept(const std::string& folder, const std::string& trouble)
+{
+    const std::string reason = trouble.empty() ? "no failure was seen" : trouble;
+    std::ofstream out(folder + "/kept.txt");
+    out << reason << '\n';
+    std::cerr << "kept " << folder << ": " << reason << '\n';
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess() { stop(); }
 
@@ -31,6 +76,9 @@
     // work is set before anything else can fail, so stop removes the folder even after a failed
     // start.
     work = pattern;
+    // Forgets the port of an earlier run. It stays 0 until the server listens, which is how stop
+    // recognises a failed start.
+    boundPort = 0;
     {
         std::ifstream in(store, std::ios::binary);
         std::ofstream out(work + "/store.json", std::ios::binary);
@@ -92,18 +140,34 @@
 
 void ServerProcess::stop()
 {
+    // Says what went wrong, and stays empty when nothing did.
+    std::string trouble;
     if (child > 0) {
-        kill(child, SIGTERM);
         int status = 0;
+        // A child that can be reaped before SIGTERM has already ended. Its pid may be reused from
+        // then on, so no signal is sent to it.
+        if (waitpid(child, &status, WNOHANG) == child)
+            trouble = "the server ended before stop, " + ending(status);
+        else
+            kill(child, SIGTERM);
         // Waits up to 5 s (500 polls of 10 ms) after SIGTERM, then kills the child and waits for
         // it.
         for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (waitpid(child, &status, WNOHANG) == 0) {
+            trouble = "the server did not end on SIGTERM and was killed";
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
         child = -1;
+    }
+    // A failed start matters more than how the child ended afterwards.
+    if (boundPort <= 0)
+        trouble = "start failed";
+    if (!work.empty() && keepsFolder(trouble)) {
+        reportKept(work, trouble);
+        // With work empty, the removal below and any later call leave the folder alone.
+        work.clear();
     }
     if (!work.empty()) {
         std::string command = "rm -rf '" + work + "'";
